The channel selection window of a stack is laborious when the second file has more channels than the file in use has room for. There is then no way to pick many channels at once, so each box has to be clicked by hand. Picks can only be taken back one by one, and nothing shows how many are made until the warning appears. Let the user use up the remaining room in one action, keeping picks already made, and drop all picks in one action. Always show how many channels are picked and how many more fit. Existing buttons and the warning keep working.

The window gives the user a check box per channel of the second file and, in one case only, a shortcut. The "All" button is built when nChannels[f] + b.nChannels is at most kMaxChannels, which is 40. Otherwise the heading only states the allowed count and offers nothing to click. So the help is missing in the one situation where the choice is hard, namely when the channels do not all fit.

The second gap is in the other direction. Once boxes are on, the only way to switch them off is to click each one again. After "All" on a second file with 20 channels, a user who wants only three of them either takes back 17 picks or cancels the window and starts again, which also loses the data, comment and marker choices.

The third gap is that the count is hidden. STACKstatus keeps it in the local variable picked, and the user learns of it only when a pick goes past allowed and TooManyChannelsWarning opens. The window knows the number all along, so showing it costs little and lets the user see the limit coming.

The cause of all three is that the pick state is spread through the loop. The picker entry, the number in picked and the state of the check box are written side by side in the channel branch, and again in the "All" branch. Adding a fill action, a clear action and a visible count to that arrangement means four branches that must each keep four things in step. I prefer to give the picks one small class, ChannelPicks, whose private set function is the only code that changes an entry, the count and the box, and whose showTally brings the display up to date after each operation.

For the case with too little room I consider a button that picks the first channels up to the limit and discards whatever is on. Filling the remaining room is better, because it respects what the user has already said. The user clicks the one or two channels that matter and lets the rest follow in order. When everything fits, filling the room is exactly what "All" does, so both buttons can share one operation, fill.

I still give the new button its own number, 445, and do not reuse 444. The present loop ignores 444 when b.nChannels is larger than allowed, and a scripted run or a test may rest on that, so the guard stays on "All". The clearing button takes 446. Neither number collides with the other ids of this window, which are 1 to the channel count, 247, 250 to 252, 349 to 352 and 444.

Take a file in use with 28 channels and a second file with 20. The sum is 48, so allowed is 12. At present the heading reads "add up to 12 of these channels", there is no shortcut, and the user makes twelve clicks. With the new code, clicking channel 17 and then "Fill" gives channel 17 plus channels 1 to 11. The line at the bottom goes from 0 of 20 picked with room for 12 more, through 1 picked with room for 11, to 12 picked with room for 0.

Take a file in use with 10 channels and the same second file. The sum is 30, so "All" is built as before, and pressing it sets entries 1 to 20 and turns their boxes on, as it does now. The line then says 20 of 20 picked with room for 10 more. The new part is that "None" brings all twenty entries back to 0 in one click, while the other choices stay as the user set them.

The warning must keep its behaviour. Now, a box switched on when picked + 1 exceeds allowed is set back to state 1, the picker is untouched and the warning opens. In toggle the test becomes count_ >= allowed_, which is the same condition on integers. It resets the box and returns false, and the loop then opens the warning with the same number. Switching a box off is never refused, in the old code or the new.

One detail around the warning deserves care. Drawing and control calls act on the output window, and the warning opens a window of its own, which becomes the output window. Closing it probably brings this window back, but the count is now painted on the canvas, and painting it into the wrong window would be a visible fault. I therefore make kMergeDetailWindow the output window explicitly once the warning returns.

The count goes on the button row at the bottom, to the left of "Cancel". The window is at least 620 wide and "Cancel" starts 260 from its right edge, so it never starts left of 360, and a stretch from 20 to 340 is always free. The heading row is tighter, because the sentence with the allowed count is longer than "add any of these channels". For that reason "Fill" starts at 280, while "All" keeps its place at 250, and "None" follows at 350. The stretch is erased before each redraw, so a shorter text leaves no remains of a longer one.

Buttons that can do nothing should look that way. "None" starts disabled and is enabled while there is a pick; "Fill" is enabled while room is left. I leave "All" and "Merge File" enabled throughout. The merge button with nothing picked answers with bzot today, and disabling it would also take away the outlined button that Return presses, which is a change nobody needs here.

The heading currently decides by the sum against kMaxChannels, whereas the loop decides by b.nChannels <= allowed. These should agree, since allowed comes from channelsThatFit, documented as the number of channels that can still be added. Because showTally now also has to know whether "Fill" exists, I use the comparison with allowed in all these places, so a button cannot be shown under one rule and handled under another.

A test should pin the picker that STACKstatus leaves behind. With 28 and 20 channels, 17 followed by 445 and Merge should give entries 1 to 11 and 17 and no others, and 444 in that setup should still change nothing. Pressing 446 and then Merge should keep the window open, and a further single pick should then merge with just that channel. One more case should fill the room, click a box that is off, and check that the warning opens and the entries stay the same. The callers in the merge choice window use only the return value and the choices, so nothing changes for them.

@@ -1,7 +1,9 @@
 // Window 17 of a stack: which of the second file's channels are added, at most as many as
-// the file in use has room for; for the program's own formats also where the start time,
-// date and file values, the comments and the markers come from.
+// the file in use has room for, picked one by one or as many as fit at once, with a running
+// count of the picks; for the program's own formats also where the start time, date and file
+// values, the comments and the markers come from.
 #include <algorithm>
+#include <array>
 
 #include "core/colors.h"
 #include "core/event_state.h"
@@ -22,6 +24,8 @@
 
 // Button ids; channel check boxes use the ids 1 to the channel count.
 constexpr int kAllButton = 444, kMergeButton = 351, kCancelButton = 352;
+// "Fill" stands in for "All" when not every channel fits; "None" takes all picks back.
+constexpr int kFillButton = 445, kNoneButton = 446;
 constexpr int kInitialData = 349, kNewData = 350, kOldComments = 247;
 constexpr int kMarkersInitial = 250, kMarkersNew = 251, kMarkersBoth = 252;
 // Twenty channel rows per column before the list wraps to the next column.
@@ -30,6 +34,10 @@
 constexpr int kBoxMark = 30;
 // Where the radio buttons of the data and marker choices start, clear of their captions.
 constexpr int kChoiceX = 150, kChoiceStep = 130;
+// The buttons above the list; "Fill" starts further right, clear of its longer heading.
+constexpr int kAllX = 250, kFillX = 280, kNoneX = 350, kPickButtonWidth = 60;
+// The stretch of the running count, left of "Cancel" in the narrowest window.
+constexpr int kTallyX = 20, kTallyRight = 340;
 
 // State 2 draws the button on and state 1 off; each radio is 120 wide.
 void radio(int id, const char* label, int x, int y, bool on) {
@@ -66,6 +74,8 @@
 
 struct StackLayout {
   int width = 0, height = 0;
+  // The top of the bottom row: the running count, Cancel and Merge File.
+  int buttonTop() const { return height - 40; }
 };
 
 std::string channelTitle(const DataFile& b, int k) {
@@ -100,13 +110,17 @@
   else extendedChoices(56);
   SetTextStyle(KestrixFont, 13, rt::kBold);
   // "All" appears only when every channel of the second file fits beside the file in use's;
-  // otherwise the heading states the allowed count.
-  if (nChannels[f] + b.nChannels <= kMaxChannels) {
+  // otherwise the heading states the allowed count and "Fill" picks up to it.
+  const int top = listTop - 26, bottom = listTop - 6;
+  if (b.nChannels <= allowed) {
     PrintAt(20, listTop - 10, "add any of these channels");
-    rt::FBButton(kAllButton, 1, "All", {250, listTop - 26, 310, listTop - 6}, 1);
+    rt::FBButton(kAllButton, 1, "All", {kAllX, top, kAllX + kPickButtonWidth, bottom}, 1);
   } else {
     PrintAt(20, listTop - 10, "add up to" + rt::PSstrLong(allowed) + " of these channels");
-  }
+    rt::FBButton(kFillButton, 1, "Fill", {kFillX, top, kFillX + kPickButtonWidth, bottom}, 1);
+  }
+  // Disabled until there is a pick to take back.
+  rt::FBButton(kNoneButton, 0, "None", {kNoneX, top, kNoneX + kPickButtonWidth, bottom}, 1);
   SetTextStyle(KestrixFont, 12, 0);
   for (int k = 1; k <= b.nChannels; ++k) {
     // Channel k sits in column (k - 1) / 20 and row (k - 1) % 20, so channel 21 starts the second
@@ -114,12 +128,80 @@
     const int x = 20 + ((k - 1) / kRowsPerColumn) * column, y = listTop + ((k - 1) % kRowsPerColumn) * kRowHeight;
     rt::FBButton(k, 1, channelTitle(b, k), {x, y, x + column - 10, y + kRowHeight}, 2);
   }
-  const int by = l.height - 40;
+  const int by = l.buttonTop();
   rt::FBButton(kCancelButton, 1, "Cancel", {l.width - 260, by, l.width - 150, by + 24}, 1);
   rt::FBButton(kMergeButton, 1, "Merge File", {l.width - 130, by, l.width - 20, by + 24}, 4);
   return l;
 }
 
+// The picks made in the window. The picker entries, their number, the check boxes and the
+// running count are changed here only, so that they always agree.
+class ChannelPicks {
+ public:
+  // The window is built, every box is off and the picker is all zero.
+  ChannelPicks(MergeChoices& choices, int channels, int allowed, int tallyTop)
+      : picker_(choices.picker), channels_(channels), allowed_(allowed), tallyTop_(tallyTop) {
+    showTally();
+  }
+
+  bool isChannel(int id) const { return id >= 1 && id <= channels_; }
+  bool none() const { return count_ == 0; }
+
+  // Switches channel k over. False when it would be one more than fits: its box is shown off
+  // again and the picks stay as they were.
+  bool toggle(int k) {
+    const bool on = !picked(k);
+    if (on && count_ >= allowed_) {
+      rt::setButtonState(k, 1);
+      return false;
+    }
+    set(k, on);
+    showTally();
+    return true;
+  }
+
+  // Keeps the picks made and adds the others in channel order until no more fit; when every
+  // channel fits, this picks them all.
+  void fill() {
+    for (int k = 1; k <= channels_ && count_ < allowed_; ++k) {
+      if (!picked(k)) set(k, true);
+    }
+    showTally();
+  }
+
+  void clear() {
+    for (int k = 1; k <= channels_; ++k) {
+      if (picked(k)) set(k, false);
+    }
+    showTally();
+  }
+
+ private:
+  bool picked(int k) const { return picker_[size_t(k)] != 0; }
+
+  // Only called with a state the channel is not in yet.
+  void set(int k, bool on) {
+    picker_[size_t(k)] = on ? 1 : 0;
+    count_ += on ? 1 : -1;
+    rt::setButtonState(k, on ? 2 : 1);
+  }
+
+  // Redraws the running count; "None" and "Fill" are enabled while they have something to do.
+  void showTally() const {
+    rt::eraseRect({kTallyX, tallyTop_, kTallyRight, tallyTop_ + 24});
+    SetTextStyle(KestrixFont, 12, 0);
+    PrintAt(kTallyX, tallyTop_ + 17,
+            rt::PSstrLong(count_) + " of" + rt::PSstrLong(channels_) + " picked, room for" +
+                rt::PSstrLong(allowed_ - count_) + " more");
+    rt::setButtonState(kNoneButton, none() ? 0 : 1);
+    if (channels_ > allowed_) rt::setButtonState(kFillButton, count_ < allowed_ ? 1 : 0);
+  }
+
+  std::array<int16_t, kMaxChannels + 1>& picker_;
+  int channels_, allowed_, tallyTop_;
+  int count_ = 0;
+};
+
 void setRadio(std::initializer_list<int> group, int on) {
   for (int id : group) rt::setButtonState(id, id == on ? 2 : 1);
 }
@@ -127,8 +209,7 @@
 }  // namespace
 
 // The choices are reset, with addChannels set and commentMode at 2. The loop runs until Merge or
-// Cancel is pressed, or the close box cancels. picked mirrors the number of non-zero picker
-// entries.
+// Cancel is pressed, or the close box cancels. The picker is written through picks alone.
 bool STACKstatus(const SecondFile& second, MergeChoices& choices) {
   SavedHandlers saved;
   const DataFile& b = *second.file;
@@ -137,32 +218,24 @@
   choices.addChannels = true;
   choices.commentMode = 2;
   HideTheToolBar();
-  buildStackWindow(second, allowed);
+  const StackLayout layout = buildStackWindow(second, allowed);
   installModalHandlers();
-  int picked = 0;
+  ChannelPicks picks(choices, b.nChannels, allowed, layout.buttonTop());
   bool merge = false;
   for (bool done = false; !done;) {
     const auto [a, id] = takeAction(kMergeDetailWindow);
     if (a == kActionCloseBox) break;
     if (a != kActionButton) continue;
-    if (id >= 1 && id <= b.nChannels) {
-      const bool on = choices.picker[size_t(id)] == 0;
-      // A box switched on past the allowed count is shown off again, the user is warned, and the
-      // picker is left unchanged.
-      if (on && picked + 1 > allowed) {
-        rt::setButtonState(id, 1);
+    if (picks.isChannel(id)) {
+      if (!picks.toggle(id)) {
         TooManyChannelsWarning(allowed);
-        continue;
+        // The warning had a window of its own; the boxes and the count belong to this one.
+        rt::setOutputWindow(kMergeDetailWindow);
       }
-      choices.picker[size_t(id)] = on ? 1 : 0;
-      picked += on ? 1 : -1;
-      rt::setButtonState(id, on ? 2 : 1);
-    } else if (id == kAllButton && b.nChannels <= allowed) {
-      for (int k = 1; k <= b.nChannels; ++k) {
-        choices.picker[size_t(k)] = 1;
-        rt::setButtonState(k, 2);
-      }
-      picked = b.nChannels;
+    } else if ((id == kAllButton && b.nChannels <= allowed) || id == kFillButton) {
+      picks.fill();
+    } else if (id == kNoneButton) {
+      picks.clear();
     } else if (id == kInitialData || id == kNewData) {
       choices.keepOldFileData = id == kInitialData;
       setRadio({kInitialData, kNewData}, id);
@@ -176,7 +249,7 @@
       // for both.
       choices.markers = int16_t(id == kMarkersInitial ? 1 : id == kMarkersNew ? 2 : 0);
       setRadio({kMarkersInitial, kMarkersNew, kMarkersBoth}, id);
-    } else if (id == kMergeButton && picked == 0) {
+    } else if (id == kMergeButton && picks.none()) {
       bzot();  // nothing to add
     } else if (id == kMergeButton || id == kCancelButton) {
       merge = id == kMergeButton;
